The render driver misreads bad WIDTH, HEIGHT, TIMES and THREADS values: some abort it, others silently become a different number, so a benchmark may measure the wrong render. Anything but plain decimal digits that fit should be refused with a message and exit status 2 before rendering starts.

The numeric arguments all go through std::stoul, and nothing in main catches what it throws. A WIDTH of "wide" therefore ends the program through an uncaught std::invalid_argument instead of a message. The quieter failures are worse for a benchmark. std::stoul stops at the first character it cannot use and accepts a minus sign, and the static_cast to std::uint32_t or unsigned then drops the high bits. The run goes ahead and yields a timing for a size nobody asked for.

Take "1920x1080" given as WIDTH: today it is read as 1920 and the rest is ignored. With a 64-bit unsigned long, "4294967298" becomes a width of 2, and "-1" as TIMES becomes the largest unsigned long, so the loop practically never ends. With strict parsing, all three print one line on stderr and return 2, the status the usage text already gives. "1920" still gives 1920.

Catching the exceptions around std::stoul would cover only the aborts, because trailing text, minus signs and narrowing raise nothing. std::from_chars reports where it stopped, rejects a minus sign for unsigned types, and checks the range of the type it fills. Parsing straight into the type each argument is used as therefore removes the casts as well. TIMES stays an unsigned long, so its range does not shrink. I parse all four values before the loop, so a bad HEIGHT is found before any render and the values are not parsed again on each pass.

Two spellings that std::stoul takes, a leading space and a leading plus sign, are now refused, which fits a rule of digits alone. Zero stays valid: zero TIMES still renders nothing and returns 0, though a malformed WIDTH beside it is now refused, where today it is never read. The defaults of 1 for TIMES and 0 for THREADS remain. A test should pin down an empty string, trailing text, a minus sign, and 4294967295 against 4294967296 for WIDTH.

@@ -10,8 +10,10 @@
 //        a HEIC photo decodes on THREADS threads, as a wallpaper job gives it
 //        the ones no other render needs, else as libheif chooses)
 //   render_driver --start                              (loads and leaves: the start alone)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/clock.hpp"
@@ -53,17 +55,31 @@
   return 0;
 }
 
+// `text` as a number when it is decimal digits alone and fits a Number.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--start") return 0;
   if (argc >= 6 && argc <= 8 && std::string(argv[1]) == "--render") {
-    const unsigned long times = argc >= 7 ? std::stoul(argv[6]) : 1;
-    const auto threads = static_cast<unsigned>(argc == 8 ? std::stoul(argv[7]) : 0);
-    for (unsigned long i = 0; i < times; ++i) {
-      if (const int failed =
-              render_once(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])),
-                          static_cast<std::uint32_t>(std::stoul(argv[4])), argv[5], threads))
+    const auto width = parse_number<std::uint32_t>(argv[3]);
+    const auto height = parse_number<std::uint32_t>(argv[4]);
+    const auto times = parse_number<unsigned long>(argc >= 7 ? argv[6] : "1");
+    const auto threads = parse_number<unsigned>(argc == 8 ? argv[7] : "0");
+    if (!width || !height || !times || !threads) {
+      std::fprintf(stderr, "WIDTH, HEIGHT, TIMES and THREADS must be whole numbers in range\n");
+      return 2;
+    }
+    for (unsigned long i = 0; i < *times; ++i) {
+      if (const int failed = render_once(argv[2], *width, *height, argv[5], *threads))
         return failed;
     }
     return 0;
